The symbol layout tests compare each tree as one line of text, so two rows with equal labels look alike even if both were the same tag and another tag were lost. They also never check the byte-wise label comparison or the readable text for anonymous names. The tests should confirm that each node of a compared tree appears exactly once and that its label compares equal only to itself. They should also cover a scope used before its class arrives, and anonymous structs that read alike but keep their members apart. Existing expectations must stay.

The Shape helper turns a layout into text such as "a Point(x) Point", and most tests compare that text. While it walks the tree it also checks ParentRow for each root item and each child. The text is easy to read, but it holds labels only, and labels do not identify nodes. Two tags may share a name, and these tests deliberately build such cases.

The test with two Point tags shows the weakness. Its tags are a, the variable Point, the function Point and x, which are nodes 0, 1, 2 and 3. The right display order of the root items is 0, 2, 1, with node 3 below node 2. Suppose a faulty layout listed node 2 in both of the last two rows. Shape would still print "a Point(x) Point" as long as the children were listed by row, and the check that the root item in row 1 is a function would still hold. The variable would be gone from the tree and the test would pass.

The remedy is to count how often each node number is met. Shape can keep a vector with one counter per node, sized by NodeCount, and increment it for each root item and each child. At the end every counter must be 1. For the faulty layout above the counters are 1, 0, 2, 1, so the comparison with four ones fails. For the correct layout they are 1, 1, 1, 1. Because NodeCount includes the scope nodes, a scope node that was created but never placed in the tree is caught as well.

I considered printing node numbers in the text instead. That would make each expectation harder to read, and it would tie the tests to the numbering of scope nodes where only order and nesting matter. Counting inside the helper leaves the existing expected texts untouched and strengthens each test that already goes through Shape.

The same walk is the right place for two rules about scope nodes. A scope node is made because a tag needs a parent, so one without children would be a mistake. Only root items have children, and a scope node is always a root item, so no child may be a scope node. Both are simple conditions on the row being visited, and in the groupings by line and by name they hold trivially.

LabelIs is the other gap. It answers whether a node's label equals some UTF-8 bytes without building a QString, so it needs its own logic for joining scope and name, and that logic could drift away from Label. For each node I take the label as a std::string and require LabelIs to accept it. I also require it to refuse the label with one character more and with one byte less, because a comparison that only looks at a prefix would accept one of those. Cutting a byte may split a non-ASCII character in a label that ends in one, but the comparison is on bytes, so an incomplete character is no problem.

These node checks, including the existing ParentRow check, fit in a small helper that takes the expected parent row. ParentRow is thus still verified with the same values: the root's row for a child and -1 for a root item. A SCOPED_TRACE with the label tells the reader which node failed, which matters more now that several checks run for each node.

Some checks belong in the individual tests, where literal values say more. By line, the fourth root item is labelled "W::m", so LabelIs must accept "W::m" and refuse the bare "m". By type the label is the name alone, so the first child of Widget must refuse "Widget::draw". By name, "Alpha" and "ALPHA" are equal for sorting but not for LabelIs. To ask this of the second root item, the first layout in that test needs a variable instead of being built inside the call to Shape.

Node counts are also worth stating literally. By line there are no scope nodes, so NodeCount equals TagCount. In the test with main, Widget, _anon and Point there are six tags, and scope nodes are needed for Widget and _anon only, because Point is itself a tag. That gives 6 tags and 8 nodes, and a second Widget node would show up as 9.

One order of arrival is missing from the scope cases. When a member with scope Widget arrives before the class Widget, a scope node is made first. The class then becomes a root item of its own at the end, since no class is at the root yet. A later member still goes to the first root item labelled Widget, which is the scope node. For draw, Widget and size the result is therefore "Widget(draw,size) Widget", where the first root item is a scope node and the second is the class. A well-meant change that moved members to the class would alter the tree users see, so this should be pinned down.

Anonymous names need a test because their shown text and their raw label differ on purpose. With two structs __anon1 and __anon2 and one member each, the tree by type must be "__anon1(x) __anon2(y)", while ShownLabel gives the same text for both structs. By line, the last label remains "__anon2::y" and is shown as the readable name followed by "::y". The readable text is translated, so I compare with AnonymousName(KindStructure) rather than with an English literal.

Nothing in the program has to change, since these expectations follow from the documented behaviour of SymbolLayout. I leave out the cancellation callback: it is only asked now and then, so a handful of tags may never trigger it, and a test that relied on it would depend on an interval that is not promised. The test file uses std::string and std::vector directly and already uses std::make_shared, so it should include those standard headers itself.

@@ -1,5 +1,8 @@
-// The order and nesting of symbol trees in the three groupings.
+// The order, nesting and labels of symbol trees in the three groupings.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 #include "symbols/SymbolLayout.h"
 
 namespace {
@@ -19,23 +22,44 @@
     return BuildSymbolLayout(store, grouping);
 }
 
-// "label(child,child)" for each root item, joined by spaces.
+// What holds for every node shown: it knows its parent's row, and LabelIs
+// accepts its label but nothing longer or shorter.
+void CheckNode(const SymbolLayout& layout, int node, int parentRow)
+{
+    const std::string label = layout.Label(node).toStdString();
+    SCOPED_TRACE(label);
+    EXPECT_EQ(layout.ParentRow(node), parentRow);
+    EXPECT_TRUE(layout.LabelIs(node, label));
+    EXPECT_FALSE(layout.LabelIs(node, label + "x"));
+    EXPECT_FALSE(layout.LabelIs(node, label.substr(0, label.size() - 1)));
+}
+
+// "label(child,child)" for each root item, joined by spaces. Checks on the
+// way that every node of the layout is shown exactly once.
 QString Shape(const SymbolLayout& layout)
 {
     QStringList out;
+    std::vector<int> shown(layout.NodeCount(), 0);
     for (size_t r = 0; r < layout.RootCount(); ++r) {
         QString s = layout.Label(layout.Root(r));
         if (layout.ChildCount(r) > 0) {
             QStringList kids;
             for (int c = 0; c < layout.ChildCount(r); ++c) {
-                kids << layout.Label(layout.Child(r, c));
-                EXPECT_EQ(layout.ParentRow(layout.Child(r, c)), int(r));
+                const int child = layout.Child(r, c);
+                kids << layout.Label(child);
+                CheckNode(layout, child, int(r));
+                EXPECT_FALSE(layout.IsScope(child));
+                ++shown[size_t(child)];
             }
             s += "(" + kids.join(",") + ")";
         }
-        EXPECT_EQ(layout.ParentRow(layout.Root(r)), -1);
+        // A scope node is made for a child, so it never stands empty.
+        EXPECT_TRUE(layout.ChildCount(r) > 0 || !layout.IsScope(layout.Root(r)));
+        CheckNode(layout, layout.Root(r), -1);
+        ++shown[size_t(layout.Root(r))];
         out << s;
     }
+    EXPECT_EQ(shown, std::vector<int>(layout.NodeCount(), 1));
     return out.join(" ");
 }
 
@@ -48,14 +72,21 @@
                                       GroupByLine);
     EXPECT_EQ(Shape(layout), "z a b W::m c");
     EXPECT_EQ(layout.Value(layout.Root(3)), 20);
+    // The scope is part of the label, not a node of its own.
+    EXPECT_EQ(layout.NodeCount(), layout.TagCount());
+    EXPECT_TRUE(layout.LabelIs(layout.Root(3), "W::m"));
+    EXPECT_FALSE(layout.LabelIs(layout.Root(3), "m"));
 }
 
 TEST(SymbolLayout, ByNameIgnoresCaseAndKeepsArrivalOrderOnTies)
 {
-    EXPECT_EQ(Shape(Build({{"beta", KindFunction, 1}, {"Alpha", KindFunction, 2}, {"gamma", KindFunction, 3},
-                           {"ALPHA", KindVariable, 4}, {"x", KindMember, 5, "Beta"}},
-                          GroupByName)),
-              "Alpha ALPHA beta Beta::x gamma");
+    const SymbolLayout layout = Build({{"beta", KindFunction, 1}, {"Alpha", KindFunction, 2}, {"gamma", KindFunction, 3},
+                                       {"ALPHA", KindVariable, 4}, {"x", KindMember, 5, "Beta"}},
+                                      GroupByName);
+    EXPECT_EQ(Shape(layout), "Alpha ALPHA beta Beta::x gamma");
+    // Only the order ignores case; labels are still told apart by it.
+    EXPECT_TRUE(layout.LabelIs(layout.Root(1), "ALPHA"));
+    EXPECT_FALSE(layout.LabelIs(layout.Root(1), "Alpha"));
     // Beyond ASCII the folded texts are compared; "::" sorts like the text it is.
     EXPECT_EQ(Shape(Build({{"\xc3\x96l", KindFunction, 1}, {"zebra", KindFunction, 2}, {"\xc3\xb6" "b", KindFunction, 3},
                            {"a", KindMember, 4, "A"}, {"a_b", KindFunction, 5}},
@@ -93,7 +124,20 @@
     EXPECT_EQ(layout.Image(layout.Root(1)), TagKind[KindClass].image);
     EXPECT_EQ(layout.Image(layout.Root(2)), TagKind[KindStructure].image);
     EXPECT_FALSE(layout.IsScope(layout.Root(3)));
+    // Six tags, and a scope node each for Widget and _anon; Point needs none.
+    EXPECT_EQ(layout.TagCount(), 6u);
+    EXPECT_EQ(layout.NodeCount(), 8u);
+    EXPECT_FALSE(layout.LabelIs(layout.Child(1, 0), "Widget::draw"));
     EXPECT_EQ(layout.Value(layout.Child(1, 0)), (static_cast<long long>(KindFunction) << 24) + 5);
+}
+
+TEST(SymbolLayout, ByTypeScopeNodeKeepsItsMembersWhenTheClassArrivesLater)
+{
+    const SymbolLayout layout = Build(
+        {{"draw", KindMember, 1, "Widget"}, {"Widget", KindClass, 2}, {"size", KindMember, 3, "Widget"}}, GroupByType);
+    EXPECT_EQ(Shape(layout), "Widget(draw,size) Widget");
+    EXPECT_TRUE(layout.IsScope(layout.Root(0)));
+    EXPECT_EQ(layout.Kind(layout.Root(1)), KindClass);
 }
 
 TEST(SymbolLayout, ByTypeScopeGoesToTheFirstRootItemWithItsNameInDisplayOrder)
@@ -106,3 +150,16 @@
     EXPECT_EQ(Shape(layout), "a Point(x) Point");
     EXPECT_EQ(layout.Kind(layout.Root(1)), KindFunction);
 }
+
+TEST(SymbolLayout, AnonymousStructsReadAlikeButStayApart)
+{
+    const std::vector<T> tags = {{"__anon1", KindStructure, 1}, {"x", KindMember, 2, "__anon1"},
+                                 {"__anon2", KindStructure, 3}, {"y", KindMember, 4, "__anon2"}};
+    const SymbolLayout byType = Build(tags, GroupByType);
+    EXPECT_EQ(Shape(byType), "__anon1(x) __anon2(y)");
+    EXPECT_EQ(byType.ShownLabel(byType.Root(0)), AnonymousName(KindStructure));
+    EXPECT_EQ(byType.ShownLabel(byType.Root(1)), AnonymousName(KindStructure));
+    const SymbolLayout byLine = Build(tags, GroupByLine);
+    EXPECT_EQ(Shape(byLine), "__anon1 __anon1::x __anon2 __anon2::y");
+    EXPECT_EQ(byLine.ShownLabel(byLine.Root(3)), AnonymousName(KindStructure) + "::y");
+}
